PrivateFilesTest says files the program writes into the data folder stay 0600 on a second write, but that check proves little. The history's second reading carries the same time as the first, so it is never stored. The other files are already 0600 when they are replaced, so a writer that copied the old mode would still pass. The rewrite that prunes the history has no mode check, nor do folders reopened by the user before the next ensureRoot or createPrivateFolders call. Cover these later writes too, so a privacy regression shows up here.

The first test in PrivateFilesTest runs four writers under three umasks. It checks the modes of the file and of both new folders, sets the inner folder to 0750, calls the same writer once more and checks again. The first half is sound, because under umask 0000 a 0600 file can only come from a mode that the code sets itself. The second half looks like the same check for a later write, but it is much weaker, for two separate reasons.

The first reason concerns history.jsonl. Both calls use the same `now`, which is 1781049600. The second call builds a new HistoryStore over the existing file and hands it a reading observed at that same second. HistoryStore::record only takes a reading that is newer than the last sample of its kind, so this one is dropped. The file on disk is therefore the one from the first call, and the second mode check looks at a file that nobody has touched.

The second reason concerns the three files that are replaced whole. They are 0600 when the second write starts, and the test expects 0600 afterwards. A writer that sets 0600 gives that result, and so does one that copies the permission bits of the file it replaces. AtomicWriteOptions has a keepExistingMode option that does exactly this, so choosing the wrong option is a realistic mistake. The test should be able to tell the two apart.

For the history, I make the time an argument of each writer and give the second call a time 600 seconds after the first. The history writer uses a heartbeat of 300 seconds, so a reading at 1781050200 is both newer than the stored one and more than a heartbeat away from it. It is recorded whatever its percentage or reset time. To prove that, I keep the size of the file after the first write and require the file to be larger after the second.

For the replaced files, I set the file to 0644 before the second write and still expect 0600 afterwards. With a writer that keeps the old mode, the present lines go from 0600 to 0600 and pass, while the new ones go from 0644 to 0644 and fail. With a writer that sets the mode itself, the new lines go from 0644 to 0600. That change of mode also shows that the write took place, so these three files need no separate check on their contents.

I do not loosen the history file in the same way. A later reading is appended to it, and an append has no reason to change the mode of a file that is already there. FileIO.h promises nothing about that case, so an expectation here would be my invention. The table therefore says for each writer whether it replaces its file, and the loop uses that to choose between loosening the file and checking that it has grown.

I considered comparing the contents before and after for all four writers, which would need no such distinction. It does not work for reset-plan.json, because that writer ends with the same plan on every call, so the bytes are probably identical after each round. Comparing inode numbers is no better: the writer saves twice, and a file system may hand the freed number out again. The mode change is the simpler and more reliable sign.

The history has one more way of writing that the table does not reach. When the oldest sample is a day past the retention, the store writes the whole file anew from memory on its writer thread and renames the result into place. That new file needs its own mode, and it can go wrong even if the first creation and the appends are right. It deserves its own test, since reaching it takes a series of readings and not just two.

The spacing of those readings matters. History.h says that readings arriving more than a day after every earlier one may come from a clock set ahead, and that a prune then waits. One reading followed by another ten days later would therefore not prune at once. I use ten readings twelve hours apart with a retention of two days. The seventh reading comes 72 hours after the first, which is exactly a day past the retention, and the eighth comes at 84 hours, so a prune falls due by then whether the bound is strict or not. The last reading is at 108 hours, which leaves room for appends after the rewrite.

In that test I call flush() after every reading, because it waits for a rewrite that is under way or due, and only then look at the mode. The loop thus covers the creation, the appends, the rewrite and the appends to the rewritten file. It also has to show that a rewrite happened. The `prunedBefore` member of HistoryChange tells that samples were dropped in memory, and a second store opened on the same path tells what is on disk. That store must hold the same samples as the first one, and its oldest must be later than the first reading.

The folders have the same gap on a smaller scale. The second createPrivateFolders call for "a/b/c" only checks that the call succeeds, so an implementation that reset existing folders to 0700 would pass. I set "a/b" and "a/b/c" to 0750 first, repeat the call, and then ask for "a/b/c/d" below them. The new level must be 0700, and the two others must still be 0750. This covers both the call that finds everything in place and the one that still has a level to make.

The data folder test calls ensureRoot once, on a path that does not exist yet. I note the mode of the root after that, set it to 0750, call ensureRoot and probeWorkingDirectory again, and expect 0750 to remain. ensureRoot probably relies on createPrivateFolders, whose contract is that a folder already there keeps its mode. The root override is process-wide, so I keep the existing order: it is cleared before the checks, and no fatal assertion stands while it is set. The chmod there is therefore checked with EXPECT_EQ, whereas the other tests can use ASSERT_EQ.

The start time now serves two tests, so it becomes a constant of the file. The reset time in the status-line input, 1781053200, is an hour after it and still lies ahead at the second write, ten minutes in. The comments above the changed tests also need to follow: the one on the four writers has to mention the later time and the loosened file, and the one on createPrivateFolders has to speak of existing folders in general and not only of the parent with 0755.

No existing expectation goes away. The check that the root is 0700 after ensureRoot now reads a mode noted before the chmod, because the folder is 0750 by the time the checks run. I add no further umasks, since the three in the table already include 0000, which is the one that exposes a mode left to the default. Everything expected here follows from the contracts in FileIO.h and History.h or from the file's own opening comment, so the program should need no change to satisfy it.

@@ -1,6 +1,8 @@
 // What Ovel keeps is the user's alone whatever the umask: the folders it
 // makes are 0700, the files it writes into the data folder 0600, and a
-// folder the user made keeps the mode they gave it.
+// folder the user made keeps the mode they gave it. The modes are checked
+// after the first write and again after later ones, which append to a file
+// or replace it.
 #include <sys/stat.h>
 
 #include <functional>
@@ -39,6 +41,9 @@
  private:
   mode_t previous_;
 };
+
+// When the first write of a test takes place; later ones are counted from here.
+constexpr Date kStart = dateFromSeconds1970(1781049600);
 
 // A session window at 40 percent, observed now and resetting 3600 seconds later, gives
 // HistoryStore a reading to record.
@@ -53,38 +58,38 @@
 }
 
 // Four writers, each run under three umasks, must leave their file 0600 and both folders they
-// created 0700; a second write, after the folder is set to 0750, must keep that mode and the
-// file's 0600.
+// created 0700; a second write at a later time, after the folder is set to 0750, must keep that
+// mode and leave the file 0600, even where it replaces a file that was loosened to 0644.
 TEST(PrivateFilesTest, DataFilesAndTheFoldersMadeForThemAreTheUsersAloneWhateverTheUmask) {
-  const Date now = dateFromSeconds1970(1781049600);
   const struct {
     const char* file;
-    std::function<void(const fs::path&)> write;
+    bool replaces;  // a later write takes the file's place; otherwise it appends
+    std::function<void(const fs::path&, Date)> write;
   } writers[] = {
-      {"history.jsonl",
-       [&](const fs::path& file) {
+      {"history.jsonl", false,
+       [](const fs::path& file, Date now) {
          HistoryStore store(file, 8 * 86400.0, 300);
          store.record({sessionReading(now)}, now);
          // These calls return an error that is empty on success, hence ASSERT_FALSE.
          ASSERT_FALSE(store.flush());
        }},
-      {"statusline.json",
-       [&](const fs::path& file) {
+      {"statusline.json", true,
+       [](const fs::path& file, Date now) {
          auto snapshot = StatusLineSnapshot::fromStatusLineInput(
              R"({"rate_limits":{"five_hour":{"used_percentage":42,"resets_at":1781053200}}})", now);
          ASSERT_TRUE(snapshot);
          ASSERT_FALSE(snapshot->write(file));
        }},
-      {"reset-plan.json",
-       [&](const fs::path& file) {
+      {"reset-plan.json", true,
+       [](const fs::path& file, Date) {
          ResetPlanStore store(file);
          ASSERT_FALSE(store.save(ResetPlan{{}, 2}));
          // The second save lands on an existing file, so the mode must hold when a file is
          // replaced too.
          ASSERT_FALSE(store.save(ResetPlan{{}, 3}));  // over the first
        }},
-      {"integration.json",
-       [&](const fs::path& file) {
+      {"integration.json", true,
+       [](const fs::path& file, Date now) {
          StatusLineIntegration integration{file.parent_path() / "settings.json", file, file.parent_path() / "bin"};
          ASSERT_FALSE(integration.writeRecord({std::nullopt, now}));
        }},
@@ -96,22 +101,60 @@
       SCOPED_TRACE(std::string(writer.file) + " under umask " + std::to_string(mask));
       TempDir temp;
       const fs::path made = temp / "share" / "Ovel";  // neither folder is there yet
+      const fs::path file = made / writer.file;
       ScopedUmask umask(mask);
-      writer.write(made / writer.file);
-      EXPECT_EQ(modeOf(made / writer.file), 0600u);
+      writer.write(file, kStart);
+      EXPECT_EQ(modeOf(file), 0600u);
       EXPECT_EQ(modeOf(made), 0700u);
       EXPECT_EQ(modeOf(temp / "share"), 0700u);
+      const auto firstSize = test::readText(file).size();
       // The user's own folder, made before, keeps its mode.
-      ::chmod(made.c_str(), 0750);
-      // This write finds both folders already there and must not change their modes.
-      writer.write(made / writer.file);
+      ASSERT_EQ(::chmod(made.c_str(), 0750), 0);
+      // From 0644, only a writer that sets the mode itself gets back to 0600; one that copies the
+      // mode of the file it replaces does not.
+      if (writer.replaces) {
+        ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+      }
+      // This write finds both folders already there and must not change their modes. It comes
+      // later than the history's heartbeat of 300 seconds, so that the history takes the reading.
+      writer.write(file, addSeconds(kStart, 600));
       EXPECT_EQ(modeOf(made), 0750u);
-      EXPECT_EQ(modeOf(made / writer.file), 0600u);
+      EXPECT_EQ(modeOf(file), 0600u);
+      if (!writer.replaces) {
+        EXPECT_GT(test::readText(file).size(), firstSize) << "the second write appended nothing";
+      }
     }
   }
 }
 
-// createPrivateFolders makes each missing level 0700, leaves the existing parent's 0755 as it was,
+// A prune writes the whole history into a new file, which must be 0600 like the one it replaces.
+// Readings twelve hours apart never look like a clock set ahead, so with two days kept the prune
+// comes once the first reading is three days old.
+TEST(PrivateFilesTest, AHistoryRewrittenByAPruneIsStillTheUsersAlone) {
+  TempDir temp;
+  const fs::path file = temp / "history.jsonl";
+  ScopedUmask umask(0);
+  HistoryStore store(file, 2 * 86400.0, 300);
+  bool pruned = false;
+  for (int reading = 0; reading < 10; ++reading) {
+    SCOPED_TRACE("reading " + std::to_string(reading));
+    const Date now = addSeconds(kStart, reading * 43200.0);
+    const HistoryChange change = store.record({sessionReading(now)}, now);
+    // The rewrite runs on the store's own thread; flush waits for its end.
+    ASSERT_FALSE(store.flush());
+    EXPECT_EQ(modeOf(file), 0600u);
+    if (change.prunedBefore) pruned = true;
+  }
+  EXPECT_TRUE(pruned);
+  // The file itself lost the first reading, so it was rewritten and not only appended to.
+  HistoryStore reopened(file, 2 * 86400.0, 300);
+  const auto kept = reopened.all();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_TRUE(kept.front().observedAt > kStart);
+  EXPECT_TRUE(kept == store.all());
+}
+
+// createPrivateFolders makes each missing level 0700, leaves folders already there as they were,
 // succeeds when every level is there, and returns not_a_directory when a path component is a
 // regular file.
 TEST(PrivateFilesTest, PrivateFoldersAreMadeAtEveryMissingLevelAndNowhereElse) {
@@ -122,24 +165,37 @@
   EXPECT_FALSE(createPrivateFolders(temp / "a/b/c"));
   for (const char* folder : {"a", "a/b", "a/b/c"}) EXPECT_EQ(modeOf(temp / folder), 0700u) << folder;
   EXPECT_EQ(modeOf(temp.path()), 0755u);
+  // Folders the user has opened to their group since keep that mode, whether every level is there
+  // or one is still to be made below them.
+  ASSERT_EQ(::chmod((temp / "a/b").c_str(), 0750), 0);
+  ASSERT_EQ(::chmod((temp / "a/b/c").c_str(), 0750), 0);
   EXPECT_FALSE(createPrivateFolders(temp / "a/b/c"));  // already there
+  EXPECT_FALSE(createPrivateFolders(temp / "a/b/c/d"));
+  EXPECT_EQ(modeOf(temp / "a/b/c/d"), 0700u);
+  for (const char* folder : {"a/b", "a/b/c"}) EXPECT_EQ(modeOf(temp / folder), 0750u) << folder;
   test::writeText(temp / "file", "x");
   EXPECT_EQ(createPrivateFolders(temp / "file"), std::errc::not_a_directory);
   EXPECT_EQ(createPrivateFolders(temp / "file/below"), std::errc::not_a_directory);
 }
 
 // ensureRoot through the override makes both missing levels 0700, and the probe folder is 0700
-// too.
+// too. Calls that find the root there leave it the mode the user has given it since.
 TEST(PrivateFilesTest, TheDataFolderIsMadePrivate) {
   TempDir temp;
+  const fs::path root = temp / "data" / "Ovel";
   ScopedUmask umask(0002);
-  OvelPaths::setRootOverride(temp / "data" / "Ovel");
+  OvelPaths::setRootOverride(root);
   EXPECT_FALSE(OvelPaths::ensureRoot());
   const fs::path probe = OvelPaths::probeWorkingDirectory();
-  // The override is cleared before the checks so later tests use the normal rules.
+  const mode_t rootModeWhenMade = modeOf(root);
+  EXPECT_EQ(::chmod(root.c_str(), 0750), 0);
+  EXPECT_FALSE(OvelPaths::ensureRoot());
+  EXPECT_EQ(OvelPaths::probeWorkingDirectory(), probe);
+  // The override is cleared before the mode checks so later tests use the normal rules.
   OvelPaths::setRootOverride(std::nullopt);
   EXPECT_EQ(modeOf(temp / "data"), 0700u);
-  EXPECT_EQ(modeOf(temp / "data" / "Ovel"), 0700u);
+  EXPECT_EQ(rootModeWhenMade, 0700u);
+  EXPECT_EQ(modeOf(root), 0750u);
   EXPECT_EQ(modeOf(probe), 0700u);
 }
 
